The grid tests leave find_cell unchecked, and they compare grid_lines only by the number of lines, so wrong line contents would pass. The "first hero wins" case puts both heroes in the same room, so taking the second hero would pass as well. Please cover where find_cell finds a cell and when it reports none, and check the contents of the lines that grid_lines returns. Make the hero tests tell the first hero from a later one, and check that the grid readers agree with one another, because rooms are built from what they report.

The public readers of the grid are measure_grid, grid_lines, find_cell, find_hero_room and cell_at, together with is_solid_cell for ground. The tests exercise most of them with tables of strings, but no test calls find_cell. A mistake in its row count or in its stop condition would show up only indirectly, in whatever code uses the position.

grid_lines is called, but only its size is compared with the expected height. For the "CR LF lines" case the grid is "XXX\r\nX X\r\n" and the check asks for 2 entries. A grid_lines that returned two empty views, or views starting at the wrong byte, would satisfy that. The header promises more: each line comes without its line feed, and a carriage return stays.

The third weakness is in the hero table. "first hero wins" uses a scale of 4 by 2 with one hero at column 1, row 0 and another at column 3, row 1. The first gives 1/4 = 0 and 0/2 = 0, so room 0. The second gives 3/4 = 0 and 1/2 = 0, which is room 0 too. The case therefore passes whichever hero is taken, and its name claims something it does not prove.

I keep that case, because it is still a valid input, and put a sharper one next to it. rows_with_hero(13, 1) followed by rows_with_hero(0, 2) places heroes at column 13, row 1 and at column 0, row 4. At 4 by 2 the first is in room 13/4 = 3 plus 100 times 1/2 = 0, so 3. The second would give 0 plus 100 times 4/2, so 200. Expecting 3 now really means that the first hero is the one used.

For the line contents I extend MeasureCase with the expected lines instead of writing a second table. The strings there already cover the situations that matter: CR LF, plain LF, an unterminated last line, trailing empty lines, a zero byte and non-printable bytes. A separate table would repeat all of these texts, and the two could drift apart. The existing size check stays, since it ties grid_lines to the measured height, and the comparison of contents comes after it.

The expected values follow directly from the header's wording. "CR LF lines" gives "XXX\r" and "X X\r", while "LF lines" gives "XXXX" and "X" with nothing trailing. "trailing empty lines count" gives "XX\r", "\r" and "\r". The unterminated "XXXXXX" is absent from its case, which leaves only "XX\r". The tab and the 0x7f byte remain in their line even though measure_grid does not count them towards the width.

The expected lines are a vector of string_view, the same type that grid_lines returns, so EXPECT_EQ compares the two vectors directly and prints both on failure. Lifetime is not a concern: the expected views refer to string literals, and the returned views refer to text, which lives until the end of the loop body. The grid without header lines gets the same comparison, which confirms that its first returned line is "XXXX\r" and not the room scale.

find_cell gets its own table. Its contract is the first cell holding a given byte, as a column and a row inside the grid, or false when there is none. "First" needs two cases: one line with two matches, and two lines where the lower match has the smaller column. In "4 2\r\n   E\r\nE\r\n" the answer must be column 3, row 0. A search that went column by column would answer column 0, row 1, and the case would catch it.

Rows need care too, because they count from the start of the grid and not from the start of the text. With "G:1" and "K:2" as header lines above " G", the expected answer for 'G' is column 1, row 0. This also shows that the G that starts a header line is not taken for a cell. An empty line between two others still counts as a row, so 'M' in the third line lands on row 2. A byte of 0xC3 must be found like any other.

The negative cases are a byte that is absent, a byte that occurs only in the header, and a byte that comes after a zero byte. For these I check only the return value. The header does not say what column and row hold after a failed search, so expecting particular values there would invent a contract. It also does not say how find_cell treats a match on an unterminated last line, although it does say so for find_hero_room. I therefore set no expectation for that input.

With find_cell available, the hero loop can check itself in a second way. For each case with a room, I take the position of 'H' from find_cell and the scale from parse_room_size, and compute room_index from the two quotients. For the case at column 13, row 4 with a scale of 6 by 3, this gives room_index(2, 1), which is the expected 102. The table's own number is still the main check, and the second path shows that both readers mean the same hero.

That second path runs only where the expected room is not negative. The -1 cases include scales with a zero, where the division would be undefined, and a hero on an unterminated line. An assertion that both numbers of the scale are positive comes before the division, so a broken parse_room_size fails the test instead of crashing it. The assertion on find_cell likewise stops the test before an unset position is used.

cell_at deserves the same comparison with its neighbours. I use the text from the existing table of cells, because no cell's byte occurs twice in its grid. For every byte of every line, leaving out the carriage return at the end, cell_at must return that byte at the same column and row, and find_cell must lead back to the same place. For 0xC3 both sides are 195, because I convert the char to uint8_t first. Asserting that there are 3 lines keeps the loop from passing on an empty result.

The comment at the top has to follow. It says that the tables are checked against expected numbers and that only the height is compared with grid_lines, and neither remains accurate. I also include the headers for string_view, vector and the fixed-width integers, since the tests now name the first two types themselves and use the integers more widely. The program's own code stays untouched, because each expectation follows from what the headers already state.

@@ -1,13 +1,16 @@
 /*
- * Checks how the grid part of a level text is read: its measured width and height, the line it
- * starts on, the room of the first hero, single cells, and which cells count as ground. Most tests
- * are tables of strings passed through text_of and checked against expected numbers. Measured
- * height is also compared with grid_lines, so the two readers must agree on which lines belong to
- * the grid.
+ * Checks how the grid part of a level text is read: its measured width and height, its lines, the
+ * line it starts on, the place of the first cell holding a byte, the room of the first hero, single
+ * cells, and which cells count as ground. Most tests are tables of strings passed through text_of
+ * and checked against expected values. The readers are also compared with one another, so they must
+ * agree on which lines belong to the grid and on where its cells lie.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/level_fixtures.h"
 #include "world/level_grid.h"
@@ -20,18 +23,20 @@
     std::string grid; // after "6 3\r\nK:1\r\n"
     int32_t width;
     int32_t height;
+    std::vector<std::string_view> lines; // as grid_lines returns them
 };
 
 TEST(MeasureGrid, CountsTerminatedLines) {
     const MeasureCase cases[] = {
-        {"CR LF lines", "XXX\r\nX X\r\n", 3, 2},
-        {"LF lines", "XXXX\nX\n", 4, 2},
-        {"last line without a line feed is lost", "XX\r\nXXXXXX", 2, 1},
-        {"trailing empty lines count", "XX\r\n\r\n\r\n", 2, 3},
-        {"zero byte ends the grid", std::string("XX\nXXXXX\n\0XXXXXXX\nX\n", 21), 5, 2},
-        {"widest line wins", "X\nXXXXXXX\nXX\n", 7, 3},
-        {"non-printable bytes are not counted", "X\tX\x7fX\n", 3, 1},
-        {"no grid", "", 0, 0},
+        {"CR LF lines", "XXX\r\nX X\r\n", 3, 2, {"XXX\r", "X X\r"}},
+        {"LF lines", "XXXX\nX\n", 4, 2, {"XXXX", "X"}},
+        {"last line without a line feed is lost", "XX\r\nXXXXXX", 2, 1, {"XX\r"}},
+        {"trailing empty lines count", "XX\r\n\r\n\r\n", 2, 3, {"XX\r", "\r", "\r"}},
+        {"zero byte ends the grid", std::string("XX\nXXXXX\n\0XXXXXXX\nX\n", 21), 5, 2,
+         {"XX", "XXXXX"}},
+        {"widest line wins", "X\nXXXXXXX\nXX\n", 7, 3, {"X", "XXXXXXX", "XX"}},
+        {"non-printable bytes are not counted", "X\tX\x7fX\n", 3, 1, {"X\tX\x7fX"}},
+        {"no grid", "", 0, 0, {}},
     };
     for (const MeasureCase& c : cases) {
         const std::string text = "6 3\r\nK:1\r\n" + c.grid;
@@ -41,6 +46,8 @@
         // grid_lines must give one entry per counted line, so an unterminated last line is dropped
         // here too.
         EXPECT_EQ(static_cast<int32_t>(grid_lines(text_of(text)).size()), c.height) << c.name;
+        // A carriage return stays in its line, the line feed does not.
+        EXPECT_EQ(grid_lines(text_of(text)), c.lines) << c.name;
     }
 }
 
@@ -50,6 +57,8 @@
     const GridSize size = measure_grid(text_of(text));
     EXPECT_EQ(size.width, 4);
     EXPECT_EQ(size.height, 2);
+    const std::vector<std::string_view> lines = {"XXXX\r", "X  X\r"};
+    EXPECT_EQ(grid_lines(text_of(text)), lines);
 }
 
 // Every line is 20 bytes wide, with the hero on the last line at the given column; column must lie
@@ -74,6 +83,8 @@
         {"column 13 row 4 at 6 x 3", "6 3\r\n0:hi\r\nK:2\r\n" + rows_with_hero(13, 4), 102},
         {"top-left room", "6 3\r\n" + rows_with_hero(0, 0), 0},
         {"first hero wins", "4 2\r\n H  \r\n   H\r\n", 0},
+        // The second hero stands at column 0, row 4, which would be room 200.
+        {"first of two rooms", "4 2\r\n" + rows_with_hero(13, 1) + rows_with_hero(0, 2), 3},
         {"room column and row", "4 2\r\n" + rows_with_hero(19, 5), 4 + 100 * 2},
         {"no hero", "6 3\r\nXXXX\r\n", -1},
         {"hero after a zero byte", std::string("6 3\r\nXX\r\n\0H\r\n", 13), -1},
@@ -84,6 +95,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(find_hero_room(text_of(c.text)), c.room) << c.name;
+        if (c.room < 0) {
+            continue;
+        }
+        // The same room must follow from the place of the first "H".
+        const RoomSize size = parse_room_size(text_of(c.text));
+        ASSERT_TRUE(size.across > 0 && size.down > 0) << c.name;
+        int32_t column = -1;
+        int32_t row = -1;
+        ASSERT_TRUE(find_cell(text_of(c.text), 'H', column, row)) << c.name;
+        EXPECT_EQ(room_index(column / size.across, row / size.down), c.room) << c.name;
+    }
+}
+
+TEST(FindCell, GivesTheFirstMatchLineByLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        uint8_t cell;
+        bool found;
+        int32_t column; // not checked when nothing is found
+        int32_t row;
+    };
+    const Case cases[] = {
+        {"first cell", "4 2\r\nAB\r\nCD\r\n", 'A', true, 0, 0},
+        {"last cell", "4 2\r\nAB\r\nCD\r\n", 'D', true, 1, 1},
+        {"leftmost on its line", "4 2\r\n E E\r\n", 'E', true, 1, 0},
+        {"upper line before smaller column", "4 2\r\n   E\r\nE\r\n", 'E', true, 3, 0},
+        {"header lines are no rows", "4 2\r\nG:1\r\nK:2\r\n G\r\n", 'G', true, 1, 0},
+        {"empty line is a row", "4 2\r\nXX\r\n\r\n  M\r\n", 'M', true, 2, 2},
+        {"byte above 127", "4 2\r\nXX\r\n \xC3\r\n", 0xC3, true, 1, 1},
+        {"absent", "4 2\r\nXX\r\n", 'G', false, -1, -1},
+        {"only in the header", "4 2\r\nG:1\r\nXX\r\n", 'G', false, -1, -1},
+        {"after a zero byte", std::string("4 2\r\nXX\r\n\0G\r\n", 13), 'G', false, -1, -1},
+    };
+    for (const Case& c : cases) {
+        int32_t column = -1;
+        int32_t row = -1;
+        EXPECT_EQ(find_cell(text_of(c.text), c.cell, column, row), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(column, c.column) << c.name;
+            EXPECT_EQ(row, c.row) << c.name;
+        }
     }
 }
 
@@ -118,6 +171,32 @@
     }
 }
 
+TEST(CellAt, AgreesWithGridLinesAndFindCell) {
+    // No cell's byte occurs twice in this grid, so find_cell must lead back to the same cell.
+    const std::string text = "4 2\r\nK:1\r\nAB\r\nCDEF\r\nG\xC3HI\r\n";
+    const LevelText grid = find_grid_start(text_of(text)).grid;
+    const GridSize size = measure_grid(text_of(text));
+    const std::vector<std::string_view> lines = grid_lines(text_of(text));
+    ASSERT_EQ(lines.size(), 3U);
+    int32_t row = 0;
+    for (std::string_view line : lines) {
+        ASSERT_FALSE(line.empty());
+        line.remove_suffix(1); // the carriage return
+        int32_t column = 0;
+        for (char byte : line) {
+            const uint8_t cell = static_cast<uint8_t>(byte);
+            EXPECT_EQ(cell_at(grid, size.width, size.height, column, row), cell);
+            int32_t found_column = -1;
+            int32_t found_row = -1;
+            EXPECT_TRUE(find_cell(text_of(text), cell, found_column, found_row));
+            EXPECT_EQ(found_column, column);
+            EXPECT_EQ(found_row, row);
+            ++column;
+        }
+        ++row;
+    }
+}
+
 TEST(CellAt, StaysInsideATextShorterThanTheSizeItIsGiven) {
     // The second line has no line feed and holds one byte, so even with a claimed 10 x 10 size,
     // cell (1,1) and anything past the text read as -1. A short line that is terminated reads as
